Every thrown effect is drawn as one plain tinted ellipsoid, the same at the front as at the back. A spear in flight is just a thin streak, and its trail of sparks comes out of its middle rather than its end.

Give each kind a shape that the player can recognise: a sting with a dark band and a point, a spit that thins into drops behind it, and a spear with a bound metal head. The trail should start at the rear end of what is drawn. The solid ball, speed, existing body and template names must stay as they are.

BuildThrownEffect draws an effect with a single child called "look", which carries one MeshRenderer with Primitives::Ellipsoid(look.radii) in look.color. An ellipsoid is symmetric from front to back, so nothing in the drawing tells the player which end leads. The Look struct can only vary the colour and the three radii, so no choice of values in LookOf could give a kind a point, a head or a tail. The description of a look has to become richer, because tuning the present numbers cannot fix this.

The spear shows the problem best. Its radii are 0.05, 0.05 and 0.6, so it is drawn as a rust red sliver from -0.6 to 0.6 along Z. The trail child is created under the root and nothing gives it a local position, so it sits at the root's origin. Its sparks start in a sphere of ballRadius * 0.5, which is 0.1 for the spear, around the middle of the shaft. The front 0.6 units therefore fly ahead of the smoke, and the rear 0.6 units fly through it.

I keep the ellipsoid as the body and add a short list of parts per kind on top of it. A part has a shape, a radius, a whole length, a position along the line of flight and a colour. That is enough for everything the three kinds need: a band and a cone for the sting, two shrinking ellipsoids behind the spit, and a cylinder and a cone for the spear. Replacing the body with a new set of meshes would also work, but it would throw away a "look" object and a tint that other code or tests probably rely on. Adding to the body is the safer route.

The part list could be one more member of Look, but I prefer a separate function, PartsOf. ThrownEffectTemplateName calls LookOf just to read the name, and the code that sets up throwers asks for those names. A vector inside Look would be allocated on every such call and then thrown away. With PartsOf, only the builder pays for the list. It takes the body's colour as an argument, so the spit's drops match the spit without repeating its colour.

Orientation needs care. The primitives have their long axis on Y and a cone has its apex at +height/2, while an effect flies along +Z. I build each part along Y, the ellipsoids included, and turn them all with the same FromToRotation from kUp to kForward. This puts the apex of every cone at the leading end. Stating the two axes also avoids relying on the sign of an Euler angle, where a mistake would point the spearhead backwards. Because all parts are round across the flight, any spin about Z does not matter.

With the new values, the spearhead is a cone of radius 0.09 and length 0.25 centred at 0.5, so it runs from 0.375 to 0.625. The body ends at 0.6, so the cone's apex reaches slightly past it and hides the rounded tip. The binding is a cylinder of length 0.08 centred at 0.36, from 0.32 to 0.40, so it covers the joint where the cone's base starts. Its radius of 0.06 is larger than the body's 0.05, so it shows all the way round.

For the trail I derive the rear end from what is drawn instead of storing another number. It starts at -look.radii.z and is lowered to the rear of any part that reaches further back. For the spear, both parts are in front, so the result is -0.6, and the trail moves from 0 to -0.6. For the spit, the last drop is centred at -0.52 with length 0.16, so the trail starts at about -0.60, behind the drops. If someone later changes a part's size, the trail follows without a second value to keep in step.

The parts are children of "look", so they inherit its transform and the whole drawing stays one subtree. Each one is put on kIgnoreRaycast, because a layer belongs to a single object and is not inherited. They have renderers and no colliders, so the ball on the root remains what touches the creature. I add no second ParticleSystem: TravellingEffect holds a single trail pointer, and a second system with playOnAwake off would probably never be started.

Cost stays small. Primitives returns the same shared mesh for the same sizes, so the copies in a pool share their part meshes just as they share the body's. Each copy does gain two objects and two renderers, which is acceptable for something built once and then reused. PartsOf and MeshOf each have a fallback after the switch, as LookOf has, so a value outside the enum yields no parts and still gets a body.

A test should build each kind and check that "look" still has its own MeshRenderer and now has two children, all on the ignore-raycast layer. It should check that the up axis of a turned part maps to the effect's forward, which catches a reversed cone. It should also check that the trail's local Z is about -0.6 for the spear and for the spit, within a small tolerance since the spit's value is computed in floats. I still have to run the existing contact and population tests, although the ball and the flight settings are untouched.

@@ -1,4 +1,8 @@
 #include "content/scenes/ThrownEffectBuilder.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/World.h"
@@ -24,6 +28,18 @@
   float trailSize;
 };
 
+enum class PartShape { kEllipsoid, kCone, kCylinder };
+
+// A piece set on the middle line of the drawn body; a cone's apex leads.
+struct Part {
+  const char* name;
+  PartShape shape;
+  float radius;  // across the way it flies
+  float length;  // the whole of it, along the way it flies
+  float along;   // its middle, ahead of the body's middle (negative: behind)
+  Vector4 color;
+};
+
 // Slow enough that the ball is inside the creature's body for a few frames before it would
 // reach the point it aims at, so the body always feels the touch.
 Look LookOf(ThrownEffectKind kind) {
@@ -36,6 +52,48 @@
       return {"ClanSpear", {0.65f, 0.22f, 0.12f, 1.0f}, {0.05f, 0.05f, 0.6f}, 0.2f, 13.0f, 0.1f};
   }
   return LookOf(ThrownEffectKind::kSting);
+}
+
+// What tells the kinds apart in flight, beside the body. `color` is the body's own.
+std::vector<Part> PartsOf(ThrownEffectKind kind, const Vector4& color) {
+  const Vector4 dark(0.2f, 0.14f, 0.05f, 1.0f);
+  const Vector4 cord(0.8f, 0.7f, 0.5f, 1.0f);
+  const Vector4 iron(0.55f, 0.56f, 0.6f, 1.0f);
+  switch (kind) {
+    case ThrownEffectKind::kSting:
+      return {{"band", PartShape::kEllipsoid, 0.075f, 0.1f, -0.06f, dark},
+              {"point", PartShape::kCone, 0.045f, 0.2f, 0.2f, dark}};
+    case ThrownEffectKind::kSpit:
+      return {{"drop", PartShape::kEllipsoid, 0.1f, 0.26f, -0.32f, color},
+              {"droplet", PartShape::kEllipsoid, 0.06f, 0.16f, -0.52f, color}};
+    case ThrownEffectKind::kClanSpear:
+      return {{"binding", PartShape::kCylinder, 0.06f, 0.08f, 0.36f, cord},
+              {"spearhead", PartShape::kCone, 0.09f, 0.25f, 0.5f, iron}};
+  }
+  return {};
+}
+
+// The part's mesh, long along Y as the primitives are.
+std::shared_ptr<const platform::Mesh> MeshOf(const Part& part) {
+  switch (part.shape) {
+    case PartShape::kCone:
+      return platform::Primitives::Cone(part.radius, part.length);
+    case PartShape::kCylinder:
+      return platform::Primitives::Cylinder(part.radius, part.length);
+    case PartShape::kEllipsoid:
+      break;
+  }
+  return platform::Primitives::Ellipsoid(Vector3(part.radius, part.length * 0.5f, part.radius));
+}
+
+void AddPart(GameObject& body, const Part& part) {
+  auto* piece = GameObject::Create(part.name, &body);
+  piece->SetLayer(platform::Layers::kIgnoreRaycast);
+  piece->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, part.along));
+  // From the primitives' long axis to the way the effect flies.
+  piece->transform()->SetLocalRotation(
+      platform::math::FromToRotation(platform::math::kUp, platform::math::kForward));
+  piece->AddComponent<platform::MeshRenderer>(MeshOf(part), part.color);
 }
 
 }  // namespace
@@ -66,6 +124,11 @@
   drawn->SetLayer(platform::Layers::kIgnoreRaycast);
   drawn->AddComponent<platform::MeshRenderer>(platform::Primitives::Ellipsoid(look.radii),
                                               look.color);
+  float tail = -look.radii.z;  // the rear end of all that is drawn
+  for (const Part& part : PartsOf(kind, look.color)) {
+    AddPart(*drawn, part);
+    tail = std::min(tail, part.along - part.length * 0.5f);
+  }
 
   auto* trail = GameObject::Create("trail", &root);
   trail->SetLayer(platform::Layers::kIgnoreRaycast);
@@ -79,6 +142,8 @@
   sparks->endColor = Vector4(look.color.r, look.color.g, look.color.b, 0.0f);
   sparks->shape = platform::ParticleShape::kSphere;
   sparks->shapeRadius = look.ballRadius * 0.5f;
+  // The sparks are left behind, not shed from the middle.
+  trail->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, tail));
   return flight;
 }
 
